Textures of colour and 8-bit grey patterns hold memory for every tile, even where the picture has nothing in it. A large PNG with a small motif on an empty background costs as much as a full picture, although the tiled image already reads a missing tile as zero pixels. Colour and grey pattern textures should have a tile only where some pixel in it has a non-zero byte. Callers will then find no tile in blank areas. Every pixel value must stay as it is, including the colour bytes of transparent pixels, and so must the plain picture handed out on request.

The colour and grey textures are filled in two places. RepeatByTiles copies a plain picture into the tiled texture, and the store callback in DecodeIntoTexture takes decoded PNG rows straight from the decoder. Both call TileAlloc for a tile before they look at a single source pixel. RepeatByTiles does it at the head of its column loop, and the callback does it for each piece of each row. Every tile of the grid therefore exists after a load, whatever the picture holds.

That defeats what CImageTile is made for. Its contract is that a missing tile reads as all-zero pixels, so that an empty or sparse image costs almost no memory. A pattern is often a motif on a transparent ground, and for such a picture most tiles are blocks of zeros that say no more than a missing tile would. The cause is only the order of the steps: creation comes first, and the content is never examined.

Take a 2048 × 2048 PNG with an opaque motif in its top left 100 × 100 pixels and zero bytes everywhere else. It goes through DecodeIntoTexture, and the grid is 16 × 16 tiles of 128 pixels. Today the callback creates all 256 tiles at 65,536 bytes each, which is 16 MB. Only tile (0, 0) has content, so one tile of 64 KB would represent the same picture exactly.

The rule I want is to create a tile at the first span that has a non-zero byte, and to skip a blank span while its tile is missing. This is safe in any order of writing, because TileAlloc returns a zeroed tile. The blank spans skipped earlier are then already correct in the new tile. Once the tile exists, later spans are copied without a test, blank or not, so an existing tile always receives every span written to it.

Both writers need the same rule, so I put it in one helper, PutTextureSpan, in the anonymous namespace. It takes a texture position, a source pointer and a count, and the span has to lie within one tile. It looks the tile up with TileGet, tests the bytes only when the result is null, and returns false only when TileAlloc fails. Two separate versions of the test could drift apart, and the two paths would then treat the same picture differently.

The obvious alternative is to fill everything as now and call Optimize on the texture afterwards. I reject it for two reasons. The memory peak would remain, since all 256 tiles of the example would exist before any went away. More importantly, Optimize judges a 32-bit tile by alpha alone, so it would delete a tile of transparent white pixels and lose their colour bytes. The plain picture made from the texture would then differ from the file.

For that reason the test is on bytes and not on alpha. A tile of pixels {255, 255, 255, 0} is invisible, but it does not read the same when it is missing, so it stays. Some PNG files are probably written with such a background, and they save nothing here. I accept that, because the aim is to store less without changing any pixel. The tile_detail function AnyNonZero already makes this test eight bytes at a time, and CImageTile documents the same non-zero byte rule for CachePop.

With creation moved into the helper, the two outer loops of RepeatByTiles have little left to do. They existed to hold one tile pointer while its rows were filled. I replace them with a walk over texture rows, where each span ends at whichever comes first, the tile's right edge or the picture's. No separate limit at the texture's right edge is needed, because the texture is a whole number of picture widths wide, so a picture edge always coincides with it.

For a picture 48 pixels wide, the span at x = 96 starts at source column 0 and is cut by the tile edge after 32 pixels. The next one, at x = 128, starts at source column 32 and has 16 pixels, and the one at x = 144 starts at column 0 again and has 48. These are the same source columns that the present code picks for tile column 1, where x0 is 128. Only the order in which tiles are visited changes, and nothing in the result depends on that order.

An 8-bit example shows the late creation. Take a 256 × 256 grey picture that is not repeated and has its only non-zero value at (200, 10). Today its texture has four tiles of 16,384 bytes. In the new loop, rows 0 to 9 create nothing. Row 10 has a blank first span and a second span from x = 128 with a non-zero byte, so tile (1, 0) is created and its earlier rows are zero already. The other three tiles stay missing.

The cost for ordinary pictures should be small. In an opaque colour picture the first pixel has a non-zero alpha, so the test ends on its first word and the tile is created at once, after which no span of that tile is tested again. What remains is one TileGet per span, a bounds check and an array read. Blank areas are read once and not written, instead of being cleared and then overwritten with zeros. The existing paste benchmark is the place to confirm this.

MakePlain32 needs no new logic. It already writes zeros for a part of a row whose tile is missing, which it has to do because Resize leaves the pixels of plain32_ undefined. Until now that branch has had no ordinary case to serve, since a successful in-place decode creates every tile. It now becomes a normal path, so I say so in a comment there, lest someone take it for dead code and remove it.

What callers can notice is that TileGet on Tiled32 or Tiled8 returns null over a blank area. The reduced levels already follow the rule that a zero value creates no tile, so code that reads Level32 or Level8 probably copes with null. Any code that takes tiles directly from the full-size texture still has to be checked for the same. A picture made wholly of zero bytes ends with no tile and no grid, and the mipmap reduction functions accept a null source as zeros.

A test should load a large PNG with a motif in one corner and check three things: the motif's tile exists, a far tile is null, and PixelGet and Plain32 agree with the source everywhere. A second picture with transparent white pixels should keep its tiles and its colour bytes. An 8-bit picture whose first non-zero value lies below the top of a tile pins down that the skipped rows read as zero. A width such as 48 keeps the wrapping covered across tile edges.

@@ -4,7 +4,8 @@
  * depths with KeepOnly, then build texture and levels with UpdateTextureT. A PNG large enough not
  * to repeat goes directly into the texture; plainInTexture_ then marks plain32_ as still to be
  * made, which MakePlain32 does on demand. A load that fails ends in Clear, with its path kept in
- * failed_.
+ * failed_. Colour and grey textures get a tile only where some pixel in it has a non-zero byte: a
+ * missing tile reads as zeros, so a motif on an empty ground costs only the tiles it touches.
  */
 #include "app/brushlayer/pattern_data.h"
 
@@ -20,15 +21,37 @@
 #include "engine/image/png_decoder.h"
 #include "engine/image/blt_info.h"
 #include "engine/image/tile_blit.h"
+#include "engine/image/tiled_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Writes n pixels to the texture from (x, y) on; the span must lie within one
+// tile. A blank span (all bytes zero) does not create its tile: a missing tile
+// reads as zeros, and one created later for another span starts zeroed, so the
+// spans left out before it are right as well. Transparent pixels that have
+// colour bytes are not blank, since a missing tile would lose their colour.
+// False only when the tile cannot be created.
+template <class Tile>
+bool PutTextureSpan(Tile& tiled, int x, int y, const typename Tile::PixelType* source, int n) {
+  constexpr int T = Tile::kTileSize;
+  const size_t bytes = size_t(n) * sizeof(typename Tile::PixelType);
+  auto* tile = tiled.TileGet(x / T, y / T);
+  if (!tile) {
+    if (!neet::tile_detail::AnyNonZero(reinterpret_cast<const uint8_t*>(source), bytes)) return true;
+    tile = tiled.TileAlloc(x / T, y / T);
+    if (!tile) return false;
+  }
+  std::memcpy(static_cast<void*>(tile->PixelAddressNC(x % T, y % T)), source, bytes);
+  return true;
+}
+
 // The plain picture copied into each of n × n cells of the tiled texture,
-// tile by tile: every texture row of a tile is the plain row it repeats,
-// copied in spans that wrap at the picture's right edge. One copy of the
+// row by row: every texture row is the plain row it repeats, copied in spans
+// that end at a tile's or the picture's right edge. One copy of the
 // pixels, where a blit through a line cache would copy each row three times
 // (a 2048 × 2048 pattern is 16 MB).
 template <class Tile, class Plain>
@@ -40,26 +63,18 @@
   if (!tiled.Resize(n * w, n * h)) return false;
   constexpr int T = Tile::kTileSize;
   const int tw = tiled.Width(), th = tiled.Height();
-  for (int row = 0; row < tiled.TilesDown(); ++row)
-    for (int column = 0; column < tiled.TilesAcross(); ++column) {
-      auto* tile = tiled.TileAlloc(column, row);
-      if (!tile) return false;
-      const int x0 = column * T, y0 = row * T;
-      // Tiles at the right and bottom edges are filled only as far as the texture reaches.
-      const int cw = std::min(T, tw - x0), ch = std::min(T, th - y0);
-      for (int y = 0; y < ch; ++y) {
-        const Pixel* source = plain.PixelAddressNC(0, (y0 + y) % h);
-        Pixel* out = tile->PixelAddressNC(0, y);
-        for (int x = 0; x < cw;) {
-          // With w = 48 and x0 = 128 the first sx is 32, so the first span is 16 pixels and the
-          // later ones start at 0 and run up to 48.
-          const int sx = (x0 + x) % w;
-          const int span = std::min(cw - x, w - sx);
-          std::memcpy(static_cast<void*>(out + x), source + sx, size_t(span) * sizeof(Pixel));
-          x += span;
-        }
-      }
+  for (int y = 0; y < th; ++y) {
+    const Pixel* source = plain.PixelAddressNC(0, y % h);
+    for (int x = 0; x < tw;) {
+      // With w = 48 the span at x = 96 is cut to 32 pixels by the tile edge at 128; the next one
+      // starts at sx = 32 and has the 16 pixels left of the picture. The texture is a whole number
+      // of pictures wide, so no span passes its right edge.
+      const int sx = x % w;
+      const int span = std::min(T - x % T, w - sx);
+      if (!PutTextureSpan(tiled, x, y, source + sx, span)) return false;
+      x += span;
     }
+  }
   return true;
 }
 
@@ -137,15 +152,10 @@
   const auto store = [](void* context, int y, const neet::TBpp32* row) {
     auto& tiled = *static_cast<neet::CImageTile32*>(context);
     constexpr int T = neet::CImageTile32::kTileSize;
-    // One decoded row crosses all tiles of a tile row, so it is cut into pieces of T pixels, the
-    // last one shorter.
-    for (int column = 0; column < tiled.TilesAcross(); ++column) {
-      neet::CImage32* tile = tiled.TileAlloc(column, y / T);
-      if (!tile) return false;
-      const int n = std::min(T, tiled.Width() - column * T);
-      std::memcpy(static_cast<void*>(tile->PixelAddressNC(0, y % T)), row + column * T,
-                  size_t(n) * sizeof(neet::TBpp32));
-    }
+    // One decoded row crosses all tile columns, so it is cut into pieces of T pixels, the last one
+    // shorter where the width is no multiple of T. Blank pieces create no tile.
+    for (int x = 0; x < tiled.Width(); x += T)
+      if (!PutTextureSpan(tiled, x, y, row + x, std::min(T, tiled.Width() - x))) return false;
     return true;
   };
   if (!decoder.ReadRows(store, &tiled32_, nullptr)) {
@@ -173,6 +183,7 @@
       if (const neet::CImage32* tile = tiled32_.TileGet(column, y / T))
         std::memcpy(static_cast<void*>(out), tile->PixelAddressNC(0, y % T), size_t(n) * sizeof(neet::TBpp32));
       else
+        // A blank area of the picture has no tile, and Resize left these pixels undefined.
         std::memset(static_cast<void*>(out), 0, size_t(n) * sizeof(neet::TBpp32));
     }
 }
